The calculation fuzz target reads frequency text with a decimal comma, as a German or French user types it, only as far as the parse. Both calculations, the application-wide record and the result values are then checked for the "." reading alone, so a mistake in how the comma reaches them would go unnoticed. Fuzz the comma reading through the same checks as the "." reading, including inputs that fail. Also check that result box texts use the right separator and are empty after an error, and that a value shown with a comma reads back unchanged.

The entry point builds `parsed` from `ParseLeadingNumber(text)`, which reads "." as the only decimal point. The small loop over `comma` does call `ParseLeadingNumber(text, ",")` and compares the answer with `referenceParse`, but that value is local to the loop and is dropped there. What follows, namely the write-back through `checkFormat`, both calls of `checkCalculation` and both calls of `checkApplicationRecord`, works from the "." reading. So the comma is fuzzed as a matter of parsing and nowhere further along.

The calculation interface has more to it than that. `Calculate`, `CalculateInches` and `CalculateCentimetres` each take a `localeDecimalPoint` that defaults to ".", and the target always leaves it at the default. If one of them dropped the argument, or if only one of the two buttons passed it on, no check here would fail. That is a gap worth closing, because the parameter exists for users whose locale writes decimals with a comma.

Take the text "14,2". Under the present lines the loop confirms that the comma reading is 14.2, but `parsed` is 14, since the comma ends the number when only "." is accepted. All the calculations therefore run for 14 MHz. With the new lines the same input is read twice. The first reading still stores 14, and the second stores 14.2 rounded to single precision and runs both units from it.

The text "0,5" shows the difference for failing input. Read with "." it is 0, for which the calculation probably reports a division by zero, so today this input exercises only the failure. Read with "," it is 0.5, an ordinary frequency that should give a full set of results. The two readings of one text can thus end differently, and each deserves its own expected outcome instead of a shared one.

I turn the present body of the entry point into `checkReading`, which takes the text and a separator, and call it once with "." and once with ",". The other obvious way is to keep the body and append a second group of calls for the comma. That would duplicate the comparison of inches with centimetres as well, and the two copies could drift apart. With one function, a check written for one reading holds for the other automatically.

Inside `checkReading` the comparison with strtod stays, with the same two messages. `referenceParse` still takes a flag for the comma, so I pass `separator == ","` and leave its interface alone. Since every call on the input text now names its separator, the default argument of the parse would no longer be exercised on that text. I keep it covered with one check in the entry point that `ParseLeadingNumber(text)` and `ParseLeadingNumber(text, ".")` agree bit for bit.

`checkCalculation` receives the separator and hands it to `Calculate`. Its existing check on the stored frequency compares the record with `parsed`, and `parsed` now comes from the same separator, so that check becomes the one that catches a lost argument. For "14,2" a calculation that ignored the comma would store 14 where 14.2 in single precision is expected. The target would then stop with the message that the frequency is stored as read.

The function also has to return the frequency it saw, so `Checked` gains a `frequency` field. It is filled straight after the calculation and before the branch on an error, because the frequency is stored before anything can fail. A failing input therefore carries its frequency as well. This matters for texts that read as zero, including negative zero, where the comparison is made on the bits and not with ==.

`checkApplicationRecord` passes the separator to whichever button's function it calls. Its present check on the last frequency compares `LastFrequency()` with `Design().FrequencyMHz`, which are two views of the same record. They could agree on a wrong number, for instance if the comma were lost on the way. I keep that check and add a comparison with the frequency from the separate record, so the application-wide path has to arrive at the expected value.

The comparison of outcome and values moves into `checkSameResults`, because a second caller needs it. That caller is `CalculateFrequency`, which starts from a single-precision frequency and has no text at all. Giving it the frequency stored by each reading should produce the same results or the same error. It pins down that the separator affects the reading alone and leaves no trace in the arithmetic. The helper also compares the number of boxes written, since otherwise a calculation that succeeded but wrote too few values would pass.

The result boxes need checking too. `FormatResults` takes a separator of its own and promises an empty text wherever nothing was written. For a successful calculation I expect each text to equal `FormatDimension` of the corresponding value with the same separator. After an error I expect all of them to be empty. Comparing with `FormatDimension` is enough, because `checkFormat` is where its texts are examined for separator and size. The failing case is the more interesting half, as stale or zero texts there would mislead a user.

The last piece is reading a displayed value back. `checkFormat` already formats with both separators, but it parses only the "." text. A value shown as "2.952E+10" appears as "2,952E+10" with the comma, and the parse is meant to accept that when "," is the locale's decimal point. I require the two texts to give the same double, bit for bit. No tolerance is needed here, because both texts carry the same digits and the same exponent. The existing bound against the original value stays for the "." text.

I run the comma reading even when the text contains no comma. Skipping it would save some time per input, but those inputs are useful, because passing "," must be harmless for text such as "14.2", where "." is still read as a decimal point. The price is that each input costs roughly twice the calculations. The work per input is a handful of divisions and short strings, so I accept that in exchange for simpler logic.

The inputs worth having as seeds follow from this: "14,2" for two different successful readings, "0,5" for one reading that probably fails and one that should succeed, and "14.2" for a text on which both readings agree. Text without a leading number should read 0 under both separators. None of the existing requirements is loosened, and the new ones rest on what the calculation and formatting headers promise. If one of them fires, it therefore points at the program and not at an assumption of the target.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the text of the frequency box, through
 // the parse, both calculations and the formatting of every value, checking
-// what must hold for any input.
+// what must hold for any input. Each input is read twice, once with "." as the
+// only decimal point and once with "," as well (a locale that writes decimals
+// with it), and both readings go all the way through.
 //
 //   fuzz_calc -dict=fuzz/calc.dict NEW_DIR fuzz/corpus/calc
 #include <cmath>
@@ -118,6 +120,9 @@
   const double back = ParseLeadingNumber(dot);
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(double(value)))) - 6);
   require(std::fabs(back - double(value)) <= unit, "reads back", dot);
+  // Typed back where "," is the decimal point, the text with "," is the same
+  // number as the text with ".".
+  require(sameDouble(ParseLeadingNumber(comma, ","), back), "reads back with a decimal comma", comma);
 }
 
 const ResultBox kPairs[][2] = {
@@ -131,13 +136,26 @@
 struct Checked {
   bool ok = false;
   int error = 0;
+  float frequency = 0;  // as stored, also when the calculation failed
   float values[kResultBoxCount] = {};
 };
 
-Checked checkCalculation(std::string_view text, Unit unit, double parsed) {
+// `c` ends as `expected` did, with the same value in each box it writes.
+void checkSameResults(const Calculation& c, const Checked& expected, std::string_view text) {
+  require(c.ok() == expected.ok && (c.ok() || c.error->number == expected.error), "same outcome", text);
+  require(c.count == (expected.ok ? kResultBoxCount : 0), "same number of boxes written", text);
+  for (const BoxWrite& w : c) {
+    const auto index = static_cast<std::size_t>(w.box);
+    require(index < kResultBoxCount, "a result box", text);
+    require(sameDouble(w.value, expected.values[index]), "same value", text);
+  }
+}
+
+Checked checkCalculation(std::string_view text, std::string_view separator, Unit unit, double parsed) {
   DesignValues record;
-  const Calculation c = Calculate(record, text, unit);
+  const Calculation c = Calculate(record, text, unit, separator);
   Checked out;
+  out.frequency = record.FrequencyMHz;
   require(sameDouble(double(record.FrequencyMHz), double(static_cast<float>(parsed))) ||
               (std::isnan(record.FrequencyMHz) && std::isnan(parsed)),
           "the frequency is stored as read", text);
@@ -171,42 +189,45 @@
 }
 
 // The buttons' calculations on the application-wide record give the same
-// writes as a calculation on a record of its own.
-void checkApplicationRecord(std::string_view text, Unit unit, const Checked& expected) {
-  const Calculation c = unit == Unit::Inches ? CalculateInches(text) : CalculateCentimetres(text);
-  require(c.ok() == expected.ok && (c.ok() || c.error->number == expected.error), "same outcome", text);
-  for (const BoxWrite& w : c) {
-    const auto index = static_cast<std::size_t>(w.box);
-    require(index < kResultBoxCount, "a result box", text);
-    require(sameDouble(w.value, expected.values[index]), "same value", text);
+// writes as a calculation on a record of its own, and the boxes then show the
+// values with `separator`, or nothing after an error.
+void checkApplicationRecord(std::string_view text, std::string_view separator, Unit unit,
+                            const Checked& expected) {
+  const Calculation c =
+      unit == Unit::Inches ? CalculateInches(text, separator) : CalculateCentimetres(text, separator);
+  checkSameResults(c, expected, text);
+  const BoxTexts shown = FormatResults(c, separator);
+  for (std::size_t i = 0; i < kResultBoxCount; ++i) {
+    const std::string wanted = expected.ok ? FormatDimension(expected.values[i], separator) : std::string();
+    require(shown[i] == wanted, "box text", text);
   }
   require(sameDouble(LastFrequency(), Design().FrequencyMHz), "last frequency", text);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  // The parse agrees bit for bit with strtod, with "." alone and with ","
-  // as well.
-  const double parsed = ParseLeadingNumber(text);
-  for (bool comma : {false, true}) {
-    const double value = comma ? ParseLeadingNumber(text, ",") : parsed;
-    double expected = 0;
-    if (referenceParse(text, expected, comma)) {
-      require(sameDouble(value, expected), "parse agrees with strtod", text);
-    } else {
-      require(sameDouble(value, 0.0), "no leading number reads 0", text);
-    }
+  require(sameDouble(LastFrequency(), expected.frequency), "last frequency is the one read", text);
+}
+
+// Everything that must hold for `text` where decimals are written with
+// `separator`: "." alone, or "," which is then read as well as ".".
+void checkReading(std::string_view text, std::string_view separator) {
+  // The parse agrees bit for bit with strtod.
+  const double parsed = ParseLeadingNumber(text, separator);
+  double expected = 0;
+  if (referenceParse(text, expected, separator == ",")) {
+    require(sameDouble(parsed, expected), "parse agrees with strtod", text);
+  } else {
+    require(sameDouble(parsed, 0.0), "no leading number reads 0", text);
   }
   // The write-back into the frequency box shows the stored frequency.
   checkFormat(static_cast<float>(parsed), true);
 
-  const Checked inches = checkCalculation(text, Unit::Inches, parsed);
-  const Checked centimetres = checkCalculation(text, Unit::Centimetres, parsed);
-  checkApplicationRecord(text, Unit::Inches, inches);
-  checkApplicationRecord(text, Unit::Centimetres, centimetres);
+  const Checked inches = checkCalculation(text, separator, Unit::Inches, parsed);
+  const Checked centimetres = checkCalculation(text, separator, Unit::Centimetres, parsed);
+  checkApplicationRecord(text, separator, Unit::Inches, inches);
+  checkApplicationRecord(text, separator, Unit::Centimetres, centimetres);
+  // The separator matters to the reading alone: the stored frequency gives
+  // the same results, or the same error, without any text.
+  DesignValues record;
+  checkSameResults(CalculateFrequency(record, inches.frequency, Unit::Inches), inches, text);
+  checkSameResults(CalculateFrequency(record, centimetres.frequency, Unit::Centimetres), centimetres, text);
   // Centimetres are larger: they fail whenever inches fail, in the same way,
   // and otherwise are the inches times 2.54 (to single precision).
   if (!inches.ok) require(centimetres.error == inches.error, "centimetres fail as inches do", text);
@@ -216,5 +237,15 @@
       require(std::fabs(ratio - 2.54) <= 2.54 * 3e-7, "centimetres are 2.54 inches", text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  require(sameDouble(ParseLeadingNumber(text), ParseLeadingNumber(text, ".")), "\".\" is the default", text);
+  checkReading(text, ".");
+  checkReading(text, ",");
   return 0;
 }
